The solid element code spells out separately, for each medium, which strain and stress components exist, their order and their names. The constructor counts them, `CalcBMatx` lays out the rows, `CalcStrnStrs` reorders and halves them, and `ListRslt` and `CellFields` name them. These places agree only because comments ask for it, so a slip in one puts a correct number under the wrong heading without any error. I want the component layout of the four supported media stated once in this source, with those five places following it. Computed values, listing text, field names and the error for an unsupported medium must stay as they are.

The same knowledge is written down five times here. The constructor has a `switch (iMedm)` that sets the component counts, `CalcBMatx` has three hand-written blocks that fix the row order of `B`, and `CalcStrnStrs` has a `switch` that copies rows into the listed order. `ListRslt` then has a `switch` of heading strings, and `CellFields` has one of component names. They must agree on how many components there are, on their order and on which ones are shear strains.

Nothing enforces that agreement. The comment in `CellFields` says that the names must keep the order in which `CalcStrnStrs` stores the stresses and that their number must equal `nStrsOut`, and the axisymmetric case in `CalcStrnStrs` refers back to the headings of `ListRslt`. If someone swaps two components in one place, the program still compiles and runs, and the listing shows a plausible stress in the wrong column. For a stress program that is worse than a crash.

The media differ less than the code suggests. A normal strain in direction i needs the derivative along i in the unknown of direction i. A shear strain of directions i and j needs the derivative along j in the unknown of i and the derivative along i in the unknown of j. Only the hoop strain falls outside this pattern, because it comes from the radial displacement over the radius. A pair of directions per row therefore describes every row of `B`, with one marker for the hoop row.

The listed side is just as regular. Each listed component is either a row of `B` and `D` in another position, or the component normal to the plane that follows from `v`. Plane strain lists 4 stresses and 3 strains, plane stress lists 3 stresses and 4 strains, and in both the extra component stands last. One list per medium is therefore enough: the stresses take its first `nStrsOut` entries and the strains its first `nStrnOut`. I prefer this to two lists, which could drift apart again.

I put this into a constant table, `MedmTabl`, in an unnamed namespace, with `FindMedm` to select the entry. A pointer to the entry as a class member would save the search, but it would change the class declaration for a detail that nothing outside needs. The search looks at no more than four entries, and it runs once per point in `CalcBMatx` and once per call in `CalcStrnStrs`, which is small next to the loops over nodes and rows that follow it.

Another way would be a subclass per medium with its own `CalcBMatx` and result order. It would put the facts of one medium together, but it would also change how groups are constructed and would repeat the loops that are the same for all media. The differences are data, so a table suits them better. Shorter `switch` statements would not help either, because the order would still be stated in several places.

In the constructor the counts come from the table entry, and `nStrnCmpns` and `nStrsCmpns` both take the number of rows, as they are equal in all four present cases. A medium without an entry has to end the run exactly as the `default` branch does, with the same message and `ExitCode::InputData`. `FindMedm` returns a null pointer in that case and the constructor tests it. The other methods may dereference the result without a test, because no object exists for an unsupported medium.

In `CalcBMatx` a single loop over the rows replaces the three blocks. For the solid row 31 the pair is (2, 0), so the third unknown receives the derivative along the first direction and the first unknown the derivative along the third, which is what `c3[5] = Nx[k]` and `c1[5] = Nz[k]` do now. For a normal strain both directions are equal, so both assignments write the same value to the same entry. That is redundant but harmless, and it saves a branch.

The radius on the axis needs care. The hoop coefficient is `N[k] / f` when `f` is not 0 and the radial derivative otherwise, and I keep that test in the same form. With a shape value of 0.25 and a radius of 2, both the present and the new lines store 0.125. With a radius of 0 and a radial derivative of 0.5, both store 0.5. The radius is still interpolated before the rows are filled, so the hoop row sees the final `f`.

In `CalcStrnStrs` the copying becomes two loops, one for the stresses and one for the strains. Take an axisymmetric point with stresses 1, 2, 3 and 4 in the order rr, tt, zz, rz. The present case stores 1, 3, 4, 2, and the table rows 0, 2, 3, 1 select the same sequence. A shear strain of 0.002 is stored as 0.001 before and after, because halving now depends on whether the two directions of the row differ, and the hoop row has two equal markers.

The derived component keeps its formula. For plane strain with `v` equal to (0.3, 0.3, 0) and stresses 10, 20 and 5, the fourth listed stress is 9 in both forms. For plane stress the same product gives the fourth listed strain, and it is not halved, since it is a normal strain. The product always reads three stresses, which fits because only the two plane media have such an entry.

The headings must come out character for character. In the present strings each name ends a field of 12 characters: nine spaces and `S11`, or eight spaces and `*S33`. Writing every name with `std::setw(12)` gives the same text under the default right alignment, which the coordinate headings already rely on. The solid case writes `X3 iLoad` in 18 characters, which equals `X3` in 12 followed by the six characters of ` iLoad`. The coordinate headings now follow `nDimns`, which is probably 3 exactly for the solid medium, as `CalcBMatx` already assumes.

The star marks a derived component in the listing only. `CellFields` calls the fourth plane strain stress `S33`, without it, and a result file may already be read by that name. I therefore build the plain name in one helper and add the star in a second one that only the listing uses. The order of the names in the field and the order of its values then come from the same entries.

A test should run one element of each medium under a displacement field that gives a different strain in every component, and compare the listed values with hand-computed ones, so that any exchange of rows shows. It should compare the heading line literally for all four media and check the component names of the field, including `S33` without a star. An axisymmetric point with radius 0 deserves its own case, as does a frame medium, which must still stop with the existing message. The nodal and plot routines read the same point tables with the same counts, so they should need no change, though the existing plot tests are worth running.

@@ -5,7 +5,8 @@
  * for one point of it. AssmElemMatr integrates these into the global matrix and load vectors. The
  * result methods also fetch the element's displacements and call CalcStrnStrs, whose point tables
  * must be read before the next element overwrites them. The group volume that ListRslt prints is
- * summed during assembly, so assembly has to run first.
+ * summed during assembly, so assembly has to run first. The strain and stress components of each
+ * medium, their order and their names stand in one table, MedmTabl, which the methods follow.
  */
 #include "continuum/BodyElas.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "base/AnlsParm.h"
 #include "base/CellField.h"
@@ -26,22 +28,91 @@
 #include "nodes/NodeSet.h"
 #include "sections/AttrGrup.h"
 
+namespace {
+
+// Stands for both directions of the hoop component, which no pair of coordinate directions gives.
+constexpr int32_t iDircHoop = -1;
+// Stands for the row of a listed component that B and D do not have: the one normal to the plane,
+// which follows from the vector v and the three stresses in the plane.
+constexpr int32_t iRowDerv = -1;
+
+// One row of B and D: the 0-based directions of the tensor component. Equal directions mean a
+// normal component, different ones a shear component.
+struct tRowCmpn {
+  int32_t i, j;
+};
+
+// One listed component: the end of its name, after the S of a stress or the E of a strain, and the
+// row of B and D that holds it.
+struct tListCmpn {
+  const char* Sufx;
+  int32_t iRow;
+};
+
+// The components of one medium. Stresses and strains share the list: the listed stresses are its
+// first nStrsOut entries, the listed strains its first nStrnOut entries. A derived component
+// therefore stands last, where the shorter of the two leaves it out.
+struct tMedmDesc {
+  int32_t iMedm;
+  int32_t nDofsPerNode;
+  int32_t nRows;
+  int32_t nStrnOut;
+  int32_t nStrsOut;
+  tRowCmpn Rows[6];
+  tListCmpn List[6];
+};
+
+// The rows must keep the order in which GetElasMatx fills D.
+constexpr tMedmDesc MedmTabl[] = {
+    {iMedmAxisSymm, 2, 4, 4, 4,
+     {{0, 0}, {iDircHoop, iDircHoop}, {1, 1}, {0, 1}},
+     {{"rr", 0}, {"zz", 2}, {"rz", 3}, {"tt", 1}}},
+    {iMedmPlanStrn, 2, 3, 3, 4,
+     {{0, 0}, {1, 1}, {0, 1}},
+     {{"11", 0}, {"22", 1}, {"12", 2}, {"33", iRowDerv}}},
+    {iMedmPlanStrs, 2, 3, 4, 3,
+     {{0, 0}, {1, 1}, {0, 1}},
+     {{"11", 0}, {"22", 1}, {"12", 2}, {"33", iRowDerv}}},
+    {iMedmTridimns, 3, 6, 6, 6,
+     {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}},
+     {{"11", 0}, {"22", 1}, {"33", 2}, {"12", 3}, {"23", 4}, {"31", 5}}},
+};
+
+// The entry of a medium, or nullptr when these elements do not cover it. The constructor refuses
+// such a medium, so the methods use the result without a test.
+const tMedmDesc* FindMedm(int32_t iMedm)
+{
+  for (const tMedmDesc& m : MedmTabl)
+    if (m.iMedm == iMedm) return &m;
+  return nullptr;
+}
+
+// The plain name of a component, with cQuan 'S' for a stress and 'E' for a strain.
+std::string CmpnName(char cQuan, const tListCmpn& c) { return std::string(1, cQuan) + c.Sufx; }
+
+// The name as a heading of the listing, where a star marks a derived component.
+std::string HeadName(char cQuan, const tListCmpn& c)
+{
+  return c.iRow == iRowDerv ? "*" + CmpnName(cQuan, c) : CmpnName(cQuan, c);
+}
+
+}  // namespace
+
 cBodyElas::cBodyElas(int32_t iGrup, int32_t fReac, cNodeSet& nodes, cAttrGrup* pAttr, cMateBase* pMate,
                      const tGravTabl* pGrav)
     : cElemBase(iGrup, nodes, pAttr, pMate, pGrav), iMedm(AnlsParm.iMedm), fReac(fReac)
 {
+  const tMedmDesc* pMedm = FindMedm(iMedm);
+  if (!pMedm) {
+    std::cout << "ERROR: medium description not implemented.";
+    ErrorExit(ExitCode::InputData);
+  }
   // The Cmpns counts size B and D, the Out counts size the listed results. Plane strain computes 3
   // stresses but lists 4, and plane stress lists 4 strains from 3, because the component normal to
   // the plane is derived afterwards.
-  switch (iMedm) {
-    case iMedmAxisSymm: nDofsPerNode = 2, nStrnCmpns = 4, nStrsCmpns = 4, nStrnOut = 4, nStrsOut = 4; break;
-    case iMedmPlanStrn: nDofsPerNode = 2, nStrnCmpns = 3, nStrsCmpns = 3, nStrnOut = 3, nStrsOut = 4; break;
-    case iMedmPlanStrs: nDofsPerNode = 2, nStrnCmpns = 3, nStrsCmpns = 3, nStrnOut = 4, nStrsOut = 3; break;
-    case iMedmTridimns: nDofsPerNode = 3, nStrnCmpns = 6, nStrsCmpns = 6, nStrnOut = 6, nStrsOut = 6; break;
-    default:
-      std::cout << "ERROR: medium description not implemented.";
-      ErrorExit(ExitCode::InputData);
-  }
+  nDofsPerNode = pMedm->nDofsPerNode;
+  nStrnCmpns = pMedm->nRows, nStrsCmpns = pMedm->nRows;
+  nStrnOut = pMedm->nStrnOut, nStrsOut = pMedm->nStrsOut;
   // The node set may carry more unknowns per node than this group uses, but not fewer.
   if (Nodes.nUnknsPerNode() < nDofsPerNode) {
     std::cout << "ERROR, small value of 'nUnknsPerNode' in node set" << "prevents the use of an element group.\n";
@@ -97,42 +168,32 @@
 double cBodyElas::CalcBMatx()
 {
   const int32_t n = nNodesPerElem, nS = nStrnCmpns;
-  const double* Nx = dNx.data();
-  const double* Ny = Nx + n;
+  const tMedmDesc& Medm = *FindMedm(iMedm);
   std::fill(B.begin(), B.end(), 0.0);
   double f = Thck;
   if (iMedm == iMedmAxisSymm) {
     // Only the first coordinate is interpolated, which gives the radius of the point.
     InterpNodal(N.data(), ElemCoor.data(), n, 1, &f);
+  }
+  for (int32_t r = 0; r < nS; ++r) {
+    const tRowCmpn& c = Medm.Rows[r];
+    if (c.i == iDircHoop) {
+      // The hoop strain is the radial displacement over the radius; on the axis, where the radius
+      // is 0, its limit is the radial derivative, so dNx takes the place of N / f.
+      for (int32_t k = 0; k < n; ++k) B[static_cast<std::size_t>(k) * nS + r] = f != 0.0 ? N[k] / f : dNx[k];
+      continue;
+    }
+    // The unknown in direction i takes the derivative along j and the other way round. A shear row
+    // thus adds both cross derivatives and yields the engineering shear strain, twice the tensor
+    // component. In a normal row i equals j, and both assignments write the same entry.
+    const double* Ni = &dNx[static_cast<std::size_t>(c.i) * n];
+    const double* Nj = &dNx[static_cast<std::size_t>(c.j) * n];
+    double* bi = &B[static_cast<std::size_t>(c.i) * n * nS + r];
+    double* bj = &B[static_cast<std::size_t>(c.j) * n * nS + r];
     for (int32_t k = 0; k < n; ++k) {
-      double* cr = &B[static_cast<std::size_t>(k) * nS];
-      double* cz = &B[static_cast<std::size_t>(n + k) * nS];
-      // The rows are rr, tt, zz and rz. The hoop strain is the radial displacement over the
-      // radius; on the axis, where the radius is 0, its limit is the radial derivative, so Nx
-      // takes the place of N / f.
-      cr[0] = Nx[k], cr[1] = f != 0.0 ? N[k] / f : Nx[k], cr[3] = Ny[k];
-      cz[2] = Ny[k], cz[3] = Nx[k];
-    }
-  } else if (nDimns == 2) {
-    for (int32_t k = 0; k < n; ++k) {
-      double* c1 = &B[static_cast<std::size_t>(k) * nS];
-      double* c2 = &B[static_cast<std::size_t>(n + k) * nS];
-      // The rows are 11, 22 and 12. The shear row adds both cross derivatives, so it yields the
-      // engineering shear strain, twice the tensor component.
-      c1[0] = Nx[k], c1[2] = Ny[k];
-      c2[1] = Ny[k], c2[2] = Nx[k];
-    }
-  } else {
-    const double* Nz = Ny + n;
-    for (int32_t k = 0; k < n; ++k) {
-      double* c1 = &B[static_cast<std::size_t>(k) * nS];
-      double* c2 = &B[static_cast<std::size_t>(n + k) * nS];
-      double* c3 = &B[static_cast<std::size_t>(2 * n + k) * nS];
-      // The rows are 11, 22, 33, 12, 23 and 31, the order in which ListRslt and CellFields name
-      // the components.
-      c1[0] = Nx[k], c1[3] = Ny[k], c1[5] = Nz[k];
-      c2[1] = Ny[k], c2[3] = Nx[k], c2[4] = Nz[k];
-      c3[2] = Nz[k], c3[4] = Ny[k], c3[5] = Nx[k];
+      const std::size_t s = static_cast<std::size_t>(k) * nS;
+      bi[s] = Nj[k];
+      bj[s] = Ni[k];
     }
   }
   return f;
@@ -253,6 +314,7 @@
 void cBodyElas::CalcStrnStrs(int32_t nPnts, const double* pnts, bool fIntr)
 {
   const int32_t m = nElemDofs, nS = nStrnCmpns;
+  const tMedmDesc& Medm = *FindMedm(iMedm);
   if (fIntr) std::fill(IntrForc.begin(), IntrForc.end(), 0.0);
   for (int32_t p = 0; p < nPnts; ++p) {
     double f = 0.0;
@@ -276,32 +338,20 @@
       }
       double* eo = &PntStrnTabl[PntIndx(p, l) * nStrnOut];
       double* so = &PntStrsTabl[PntIndx(p, l) * nStrsOut];
-      switch (iMedm) {
-        case iMedmAxisSymm:
-          // Moves the hoop component from second to last place to match the headings of ListRslt.
-          // The shear strain is halved here and in the other cases, so 0.002 from B is stored as
-          // 0.001.
-          eo[0] = Strn[0], eo[1] = Strn[2], eo[2] = Strn[3] / 2.0, eo[3] = Strn[1];
-          so[0] = Strs[0], so[1] = Strs[2], so[2] = Strs[3], so[3] = Strs[1];
-          break;
-        case iMedmPlanStrn:
-          eo[0] = Strn[0], eo[1] = Strn[1], eo[2] = Strn[2] / 2.0;
-          // D has no row for the stress normal to the plane. It follows from the vector v that
-          // GetElasMatx filled: with v = (0.3, 0.3, 0) and stresses 10, 20 and 5 it is 9.
-          so[0] = Strs[0], so[1] = Strs[1], so[2] = Strs[2], so[3] = VectDot(v.data(), Strs.data(), 3);
-          break;
-        case iMedmPlanStrs:
-          // Here v gives the strain normal to the plane from the three stresses, since B has no
-          // row for it.
-          eo[0] = Strn[0], eo[1] = Strn[1], eo[2] = Strn[2] / 2.0, eo[3] = VectDot(v.data(), Strs.data(), 3);
-          so[0] = Strs[0], so[1] = Strs[1], so[2] = Strs[2];
-          break;
-        default:
-          for (int32_t i = 0; i < 6; ++i) {
-            eo[i] = i < 3 ? Strn[i] : Strn[i] / 2.0;
-            so[i] = Strs[i];
-          }
-          break;
+      // B and D have no row for the component normal to the plane. It follows from the vector v
+      // that GetElasMatx filled, as a stress in plane strain and as a strain in plane stress: with
+      // v = (0.3, 0.3, 0) and stresses 10, 20 and 5 it is 9.
+      for (int32_t c = 0; c < nStrsOut; ++c) {
+        const int32_t r = Medm.List[c].iRow;
+        so[c] = r == iRowDerv ? VectDot(v.data(), Strs.data(), 3) : Strs[r];
+      }
+      // Shear strains are halved, so 0.002 from B is stored as 0.001.
+      for (int32_t c = 0; c < nStrnOut; ++c) {
+        const int32_t r = Medm.List[c].iRow;
+        if (r == iRowDerv)
+          eo[c] = VectDot(v.data(), Strs.data(), 3);
+        else
+          eo[c] = Medm.Rows[r].i != Medm.Rows[r].j ? Strn[r] / 2.0 : Strn[r];
       }
     }
   }
@@ -314,23 +364,14 @@
   if (fDensLoad == 1) os << "\n  Group total volume = " << GrupVolm << "\n\n";
   os << std::setw(12 * nDimns + 12) << "Coor" << std::setw(12 * nStrsOut + 6) << "Stress" << std::setw(12 * nStrnOut)
      << "Engineering Strain\n";
-  os << "  Elem Point" << std::setw(12) << "X1" << std::setw(12) << "X2";
-  switch (iMedm) {
-    case iMedmAxisSymm:
-      os << " iLoad         Srr         Szz         Srz         Stt" << "         "
-         << "Err         Ezz         Erz         Ett\n";
-      break;
-    case iMedmPlanStrn:
-      os << " iLoad         S11         S22         S12        *S33" << "         " << "E11         E22         E12\n";
-      break;
-    case iMedmPlanStrs:
-      os << " iLoad         S11         S22         S12" << "         " << "E11         E22         E12        *E33\n";
-      break;
-    default:
-      os << std::setw(18) << "X3 iLoad" << "         " << "S11         S22         S33         S12         S23         S31"
-         << "         " << "E11         E22         E33         E12         E23         E31\n";
-      break;
-  }
+  // The headings have the widths of the values that ListPntRslt writes below them.
+  const tMedmDesc& Medm = *FindMedm(iMedm);
+  os << "  Elem Point";
+  for (int32_t c = 0; c < nDimns; ++c) os << std::setw(12) << "X" + std::to_string(c + 1);
+  os << " iLoad";
+  for (int32_t c = 0; c < nStrsOut; ++c) os << std::setw(12) << HeadName('S', Medm.List[c]);
+  for (int32_t c = 0; c < nStrnOut; ++c) os << std::setw(12) << HeadName('E', Medm.List[c]);
+  os << '\n';
   for (int32_t e = 0; e < nElems; ++e) {
     ProgressAt(e);
     SetupElem(e);
@@ -404,14 +445,10 @@
 void cBodyElas::CellFields(std::vector<tCellField>& out)
 {
   std::vector<std::string> cmpns;
-  // The names must keep the order in which CalcStrnStrs stores the stresses, and their number must
-  // equal nStrsOut.
-  switch (iMedm) {
-    case iMedmAxisSymm: cmpns = {"Srr", "Szz", "Srz", "Stt"}; break;
-    case iMedmPlanStrn: cmpns = {"S11", "S22", "S12", "S33"}; break;
-    case iMedmPlanStrs: cmpns = {"S11", "S22", "S12"}; break;
-    default: cmpns = {"S11", "S22", "S33", "S12", "S23", "S31"}; break;
-  }
+  // The names come from the list by which CalcStrnStrs stores the stresses, without the star that
+  // the listing gives a derived component.
+  const tMedmDesc& Medm = *FindMedm(iMedm);
+  for (int32_t c = 0; c < nStrsOut; ++c) cmpns.push_back(CmpnName('S', Medm.List[c]));
   tCellField f{"Stress", cmpns, {}};
   const std::size_t nS = static_cast<std::size_t>(nStrsOut);
   f.Vals.assign(static_cast<std::size_t>(nLoads) * nElems * nS, 0.0);
